The memory board tests follow a wrong pair until it has turned back, but no case opens either of those two cards again. A game where every verdict is good is also the only one played to its end. A child makes mistakes all the time, so play after a mistake needs cover. Both cards of a wrong pair should be shown to turn again and be found with their partners. The same wrong pair should be judged afresh each time, whichever card comes first. Mistakes during a full game should be told but not counted as found. Existing checks must keep their strength.

The wrong-pair cases look closely at one mistake. They step to the instant at which the second card `b` comes face up, check the sounds "turn", "turn", "wrong", and follow the delay and the shake from there. What they leave open is what the two cards are good for afterwards. No case taps `a` or `b` a second time once the pair has turned back, although that is the most ordinary thing a child does next.

The case that plays a game to its end has the matching gap. It closes with eight entries in `screen->told`, and its `all_of` demands that every one of them is ok. Such a game contains no mistake, so it says nothing about whether a wrong verdict disturbs the number of pairs found.

Faults of this kind would pass today. Suppose a wrong verdict raised `board->guessed` by one in the middle of a longer game. The all-good ending would not notice, because no wrong verdict occurs in it. Or suppose a card that has turned back once no longer took a tap. That game would be impossible to finish, and still every present case would succeed.

The new cases need two things again and again: a stop at the exact instant of the verdict, and a whole mistake from the first tap until both cards lie face down. The first already exists as a loop that waits one millisecond at a time until `faceUp(b)`, written out in three places. I would have to write it a fourth time, so I prefer to give it a name in the fixture. `turnUntilUp` taps the card, runs that same loop with the same cap of 1000 rounds, and gives back `now()`.

Using `turn(b)` for this purpose would be simpler, but it is wrong for anything that counts time. It waits a fixed 400 ms after the tap, so it returns some time after the card has come up. The comment beside the exact waits of 499 and 1 already warns about that. I keep this warning next to the line that now obtains `judged`, since the reason still holds.

The helper does not assert anything by itself. A fatal gtest assertion only works in a function returning void, and this one returns a time. The two cases that take `judged` from it therefore keep their `ASSERT_TRUE(faceUp(b))` directly after the call. The reset case had no such check after its loop, and it still relies on its assertion that `b` is shaking 100 ms later.

The whole mistake becomes `miss(a, b)`. It turns the first card, stops when the second is up, then waits `Holder::WRONG_PAIR_DELAY` plus 400 ms. That delay is 500 ms, so the wait is 900 ms from the verdict. The turn takes ten frames at 30 frames a second, about a third of a second, so 400 ms leaves a little room. Building the wait on the constant means that a longer delay would not break the helper.

`partnerOf` finds the other card with the same letter. It relies on `withLetter` giving exactly two cards, which is how a board is dealt. The comparison is by pointer, so it works whether the card passed in is the first or the second in board order.

The first new case makes one mistake and then finds both letters involved. Say `a` shows letter 5 and `b` shows letter 9. After `miss(a, b)` both must lie face down with the board open. Then `a` is turned, must be the active card, and is closed with the other 5; the sounds are "turn", "turn", "ok" and `board->guessed` is 1. The same follows for `b` and the other 9, which brings it to 2. The screen has then been told one wrong pair and two found ones. Checking both cards matters, because the first and the second card of a pair may well be handled differently by the board.

The second case repeats one wrong pair three times and swaps the order in the middle round. In each round the verdict sound comes at once, both cards shake, and the screen hears nothing new until the delay has passed. In round 2, for example, the count of wrong verdicts is 1 when the second card comes up and 2 exactly 500 ms later, with the last entry's time equal to `judged + Holder::WRONG_PAIR_DELAY`. A shake that works once only, or a leftover timer from the round before, would show up here.

The third case plays a full game with a mistake before every pair except the last. The last pair has no other hidden letter to be confused with, so eight letters allow seven mistakes. After each mistake `board->guessed` must equal the number found so far, and `allGuessed()` must be false. After each found pair I look at the whole board: a card is face up exactly when its letter has been found. That also shows that a mistake elsewhere does not turn a found pair back.

The record at the end of that game holds 15 verdicts, 8 good and 7 wrong, where the present full game holds 8 good ones. The total alone would not tell them apart, so `RecordingScreen` gets a `count(bool ok)` over its `told` entries. I express the expected numbers through `board->pair_count` and `pair_count - 1`, because the relation between them is what the case is about.

I considered extending the existing full game with mistakes instead of writing another. That would mean giving up its `all_of` check on good verdicts, and a failure would no longer say whether plain play or play after a mistake is broken. Keeping the two apart loses nothing. Similarly, I leave the single-mistake case focused on its exact timing and put the repetition next to it.

The sound log deserves a thought, since the library keeps only the latest 256 requests and `memorySounds` works from an index. The two cases that compare sounds make only a few requests each, nine in the memory group for either of them, so the index should stay valid. The long game does not compare sounds at all. Everything runs on the virtual clock, so the additional rounds depend on their own waits and not on the speed of the machine.

@@ -42,6 +42,10 @@
         std::int64_t t;
     };
     std::vector<Told> told;
+    // How many pairs were told as found (true) or as wrong (false).
+    int count(bool ok) const {
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [ok](const Told& t) { return t.ok == ok; }));
+    }
 };
 
 // Each test gets its own context, app and board. Nothing moves unless wait() advances the
@@ -92,6 +96,26 @@
         // With the 50 ms of the tap this makes 450 ms, more than the third of a second a turn
         // takes, so the card lies still when turn() returns.
         wait(400);
+    }
+    // Taps a card and stops at the very millisecond at which it comes face up, which for the second
+    // card of a pair is when the pair is judged. Gives that time. The cap keeps a card that never
+    // comes up from looping for ever, so the caller checks that it did.
+    std::int64_t turnUntilUp(const Card& c) {
+        tap(c);
+        for (int ms = 0; ms < 1000 && !faceUp(c); ++ms) wait(1);
+        return now();
+    }
+    // A whole mistake: opens two cards of different letters and waits until both have turned back.
+    void miss(const Card& a, const Card& b) {
+        turn(a);
+        turnUntilUp(b);
+        // The turn back takes a third of a second after the delay.
+        wait(Holder::WRONG_PAIR_DELAY + 400);
+    }
+    // The other card with the same letter.
+    Card partnerOf(const Card& c) {
+        auto pair = withLetter(c->letter);
+        return pair[0] == c ? pair[1] : pair[0];
     }
     std::vector<Card> cards() { return board->cards(); }
     // After a deal this gives exactly two cards, in board order; tests use the first to open the
@@ -256,14 +280,10 @@
     auto [a, b] = wrongPair();
     std::size_t from = ctx->sound()->log().size();
     turn(a);
-    tap(b);
-    // Until b lies face up it is not judged.
-    for (int ms = 0; ms < 1000 && !faceUp(b); ++ms) wait(1);
+    // Until b lies face up it is not judged. The exact waits of 499 and 1 below depend on stopping
+    // at that very millisecond; turn(b) would have overshot it.
+    const std::int64_t judged = turnUntilUp(b);
     ASSERT_TRUE(faceUp(b));
-    // The loop above advances by single milliseconds, so this is the very millisecond at which b
-    // came face up. The exact waits of 499 and 1 below depend on it; turn(b) would have overshot
-    // it.
-    const std::int64_t judged = now();
     EXPECT_EQ(memorySounds(from), (std::vector<std::string>{"turn", "turn", "wrong"}));
     EXPECT_TRUE(screen->told.empty());
     EXPECT_EQ(board->currentActive(), nullptr);
@@ -298,10 +318,8 @@
     const platform::Point placeA = {a->x(), a->y()}, placeB = {b->x(), b->y()};
     turn(a);
     EXPECT_FALSE(a->shaking);
-    tap(b);
-    for (int ms = 0; ms < 1000 && !faceUp(b); ++ms) wait(1);
+    const std::int64_t judged = turnUntilUp(b);
     ASSERT_TRUE(faceUp(b));
-    const std::int64_t judged = now();
     EXPECT_TRUE(a->shaking);
     EXPECT_TRUE(b->shaking);
     // A card that is not shaking may leave the key out of its dump; the default makes that read as
@@ -370,8 +388,7 @@
 TEST_F(MemoryBoard, AResetDuringTheShakeLeavesTheFacesStraight) {
     auto [a, b] = wrongPair();
     turn(a);
-    tap(b);
-    for (int ms = 0; ms < 1000 && !faceUp(b); ++ms) wait(1);
+    turnUntilUp(b);
     wait(100);
     ASSERT_TRUE(b->shaking);
     // The face has to be off centre at this instant, or the reset would have nothing to put
@@ -383,6 +400,63 @@
         EXPECT_FALSE(c->shaking);
         EXPECT_EQ(c->flip->x(), 0);
     }
+}
+
+// A mistake spoils neither card: each turns again and is found with its own partner.
+TEST_F(MemoryBoard, BothCardsOfAWrongPairTurnAgainAndFindTheirPartners) {
+    auto [a, b] = wrongPair();
+    miss(a, b);
+    ASSERT_TRUE(faceDown(a));
+    ASSERT_TRUE(faceDown(b));
+    ASSERT_TRUE(board->canClick);
+    int found = 0;
+    for (const Card& c : {a, b}) {
+        const Card partner = partnerOf(c);
+        std::size_t from = ctx->sound()->log().size();
+        turn(c);
+        EXPECT_TRUE(faceUp(c));
+        // It opens a new pair and is not held against the card it was wrong with.
+        EXPECT_EQ(board->currentActive(), c);
+        turn(partner);
+        EXPECT_EQ(memorySounds(from), (std::vector<std::string>{"turn", "turn", "ok"}));
+        EXPECT_TRUE(c->guessed);
+        EXPECT_TRUE(partner->guessed);
+        EXPECT_EQ(board->guessed, ++found);
+    }
+    EXPECT_EQ(screen->count(false), 1);
+    EXPECT_EQ(screen->count(true), 2);
+}
+
+TEST_F(MemoryBoard, TheSameWrongPairIsJudgedAfreshEachTime) {
+    auto [a, b] = wrongPair();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The middle round opens the two cards the other way round.
+        const Card& first = round == 2 ? b : a;
+        const Card& second = round == 2 ? a : b;
+        std::size_t from = ctx->sound()->log().size();
+        turn(first);
+        const std::int64_t judged = turnUntilUp(second);
+        ASSERT_TRUE(faceUp(second));
+        EXPECT_EQ(memorySounds(from), (std::vector<std::string>{"turn", "turn", "wrong"}));
+        EXPECT_TRUE(first->shaking);
+        EXPECT_TRUE(second->shaking);
+        // Only the earlier rounds have been told so far.
+        EXPECT_EQ(screen->count(false), round - 1);
+        wait(Holder::WRONG_PAIR_DELAY);
+        ASSERT_EQ(screen->count(false), round);
+        EXPECT_EQ(screen->told.back().t, judged + Holder::WRONG_PAIR_DELAY);
+        wait(400);
+        for (const Card& c : {a, b}) {
+            EXPECT_TRUE(faceDown(c));
+            EXPECT_FALSE(c->shaking);
+            EXPECT_EQ(c->flip->x(), 0);
+        }
+        EXPECT_TRUE(board->canClick);
+        EXPECT_EQ(board->clickCount, 0);
+    }
+    EXPECT_EQ(board->guessed, 0);
+    EXPECT_EQ(screen->count(true), 0);
 }
 
 TEST_F(MemoryBoard, NoThirdCardTurnsWhileAPairIsJudged) {
@@ -493,4 +567,33 @@
     EXPECT_TRUE(std::all_of(screen->told.begin(), screen->told.end(), [](auto& t) { return t.ok; }));
 }
 
+// A game as a child plays it, with a mistake before every pair but the last.
+TEST_F(MemoryBoard, MistakesOnTheWayAreToldButDoNotCountAsFound) {
+    std::set<int> hidden;
+    for (auto& c : cards()) hidden.insert(c->letter);
+    int found = 0, missed = 0;
+    while (!hidden.empty()) {
+        auto pair = withLetter(*hidden.begin());
+        // The last pair has no other hidden letter left to be mistaken for.
+        if (hidden.size() > 1) {
+            const Card other = withLetter(*hidden.rbegin())[0];
+            miss(pair[0], other);
+            EXPECT_EQ(screen->count(false), ++missed);
+            EXPECT_TRUE(faceDown(pair[0]));
+            EXPECT_TRUE(faceDown(other));
+            EXPECT_EQ(board->guessed, found);
+        }
+        EXPECT_FALSE(board->allGuessed());
+        turn(pair[0]);
+        turn(pair[1]);
+        EXPECT_EQ(board->guessed, ++found);
+        hidden.erase(hidden.begin());
+        // The found pairs have stayed up through the mistakes, and nothing else is open.
+        for (auto& c : cards()) EXPECT_EQ(faceUp(c), hidden.count(c->letter) == 0) << c->name;
+    }
+    EXPECT_TRUE(board->allGuessed());
+    EXPECT_EQ(screen->count(true), board->pair_count);
+    EXPECT_EQ(screen->count(false), board->pair_count - 1);
+}
+
 }  // namespace
